A fuzz input for the bbgen references without a NUL carries no data delay file, yet the reader is handed an empty one. Its documented fallback to built-in data delay values therefore never runs. Such inputs should reach the reader with that file absent.

`bbgenReferences` splits the input at its first NUL and writes both parts as files. Without a NUL, `split` equals `input.size()`, and the second `writeScratch` call receives an empty `std::string_view`, so `kDataDelayFile` always exists when `ReadDelayReferences` runs. That reader treats the two situations differently: a missing file leaves the built-in values in place, while a file that ends early is a problem. The target therefore never exercises the first case for the data delay table.

The existing comment gives a good reason for the write: data from an earlier input must not remain in the file. Simply skipping the write would break that, because the result would then depend on which input ran before. Deleting the file satisfies both needs, so I add a small `removeScratch` beside the other scratch helpers and call it when there is no NUL. I use the `std::filesystem::remove` overload that throws, because a leftover file that cannot be deleted would silently be read as part of the current input. A file that is already absent is not an error for that call, so the first run and repeated runs without a NUL work.

Take 25 lines of valid numbers with no NUL. At present the delay setting file is complete but the data delay file is empty, so the reader should report a problem. With the new lines the data delay file is absent, and the reader combines the table from the first file with the built-in data delay values. For "ab", NUL, "cd", the files still get "ab" and "cd".

An input that ends in its only NUL still produces an empty second file, since `split + 1` is then the input's length and `substr` returns an empty view. The empty file and the missing file thus stay separate cases. A test should run an input with a NUL followed by one without, and check that the data delay file is gone after the second.

@@ -80,6 +80,14 @@
     return file;
 }
 
+// Makes a scratch file absent for the reader, whatever an earlier input left there.
+void removeScratch(const std::filesystem::path& name)
+{
+    // A file that is not there is no error. One that cannot be removed throws, so that an earlier
+    // input's data is never read as part of this one.
+    std::filesystem::remove(scratchFolder() / name);
+}
+
 // The input's first byte picks a variant; the rest is the text.
 std::pair<unsigned, std::string_view> variantAndText(std::string_view input)
 {
@@ -151,16 +159,20 @@
     results::ConvertReportToCsv(std::string(input));
 }
 
-// Both reference files from one input, split at its first NUL.
+// The reference files from one input, split at its first NUL; without a NUL the second file is
+// absent, and the reader falls back to its built-in values for it.
 void bbgenReferences(std::string_view input)
 {
     // Without a NUL, find gives npos and the minimum becomes the whole length, so all the text
     // goes to the first file. For "ab", NUL, "cd" the split is 2 and the files get "ab" and "cd".
     const std::size_t split = std::min(input.find('\0'), input.size());
     writeScratch(burstwise::kDelaySettingFile, input.substr(0, split));
-    // Written even when there is no second part, so that data from an earlier input cannot remain
-    // in it.
-    writeScratch(burstwise::kDataDelayFile, split < input.size() ? input.substr(split + 1) : std::string_view());
+    // A NUL at the very end gives an empty second file, which the reader treats differently from
+    // an absent one.
+    if (split < input.size())
+        writeScratch(burstwise::kDataDelayFile, input.substr(split + 1));
+    else
+        removeScratch(burstwise::kDataDelayFile);
     burstwise::ReadDelayReferences(scratchFolder());
 }
 
